PlanarRows turns down a whole group as soon as one of its bodies may leave the y-z plane, even when no constraint row acts on that body. A free body in mid-air that touches nothing is enough to send a ragdoll kept to its lane back to the general pass, although the passes cannot change that body at all. Such a group should qualify for the packed pass, and the untouched body should come out with the velocity change it had going in. If a row does act on a body that may leave the plane, the group must still be refused.

Pack decides body by body whether a group can run on the packed copy. A body without `m_originalBody`, or one with zero inverse mass, zero inverse inertia and no velocity change, keeps `kStill` in `packedBody` and needs no slot. Any other body has to pass `InPlane`, and the first one that fails makes Pack return false. The caller then reports failure for the planar path, so the general pass has to do the work.

That test asks more than the packed copy needs. The plane matters because a packed body holds two linear components and one angular one, so a row that acts on a freely moving body would lose part of its projection. A body that no row names has no projection to lose. The passes only reach bodies through rows, and the one exception that Pack knows of, an enabled cone twist that changes solver bodies directly, already makes it refuse the group.

The situation is an ordinary one. Bullet can gather several small islands into one solver group, so a lane-bound ragdoll probably shares its group at times with a loose piece of debris that is falling and touches nothing. The debris contributes a solver body and no rows, yet it decides the path for everything else in the group.

Take three solver bodies. Body 0 is static, body 1 is locked to the lane with linear factor (0, 1, 1), and body 2 is free with linear factor (1, 1, 1) and a nonzero inverse mass. The single contact row joins bodies 1 and 0. Today body 0 keeps `kStill`, body 1 takes slot 2, and then `InPlane` fails on body 2 because its x factor is 1, so Pack returns false. With the new rule body 2 is marked `kLoose` and `packedBody` becomes {-1, 2, -2}. The contact names only bodies 1 and 0, so Pack goes on to pack the rows.

Now add a second contact between bodies 2 and 0. Body 2 gets the same mark, but the search through the contact pool finds a row whose body A is 2, and Pack returns false as it does today. The refusal comes before `rows.clear()`, and Bullet's pools are still untouched at that point, so the general pass can take over as before.

The verdict has to wait until all bodies are classified, because a solver body does not say which rows use it. I therefore record the failure in the body loop and look at the rows afterwards. The search has to cover all four pools: joints, contacts, frictions and rolling. Order is irrelevant to a yes-or-no question, so it can walk each pool directly and ignore the order arrays.

I considered marking every body that the rows name first, and then classifying only those. That would be equally correct, but each group would pay for an extra walk over Bullet's wide rows, including the groups that already qualify. With `anyLoose` guarding the search, a group without a loose body skips it entirely. A group that is refused in the end does pay for a search that stops at the first offending row, which is a small cost next to the general solve that follows.

Another option is to give the loose body `kStill` and forget the difference. That is harmless once the rows are known to avoid it, but the search itself needs to tell a still body from a loose one: a contact with static ground is fine and a contact with a free crate is not. A separate negative value in `packedBody` carries that distinction without any new state in the class, so the header can stay as it is.

Unpack must then respect the new value. It currently skips a body only when its entry equals `kStill`, so an entry of -2 would be converted to a huge `size_t` and used to index `bodies`. Skipping every negative entry fixes that, and it is also the right result: the loose body keeps all components of its velocity change, including x, which is how a pass with no row on that body would leave it.

The same rule also covers the other reasons for which `InPlane` can fail, such as a fractional factor or a velocity change already present along a locked direction. Those conditions protect the packed arithmetic of rows, so they do not matter for a body that takes no part in it. A body that does lie in the plane but has no rows still receives a slot, as it does now, and its values are written back unchanged.

The loop now has three outcomes for a body, so I move the test for the zero slot into a small helper, `IsStill`, next to `IsZero`. Its conditions stay the same, including the early answer for a missing `m_originalBody`, which must come before the inertia is read through that pointer. The comment at the top of the file needs the new allowance as well. The header's description of when Pack returns false will be slightly stricter than the code, and is worth rewording when that header is next touched.

A test should build the three-body group above and check that Pack accepts it, that the results match the general pass bit for bit, and that body 2 keeps a nonzero x velocity change through Unpack. A second set of cases should attach the free body to one row from each of the four pools in turn, once as body A and once as body B, and expect a refusal each time. A group whose only loose body comes last in the pool is also worth including, because its marking must not disturb the slots handed out earlier.

@@ -1,9 +1,11 @@
 /*
  * Solves constraint rows on a compact copy of Bullet's solver data, for groups whose bodies stay
- * in the y-z plane. Pack checks that the group qualifies and copies velocity changes and rows into
- * flat arrays in solve order; Pass sweeps them, each solve seeing the velocities left by the one
- * before; Unpack writes the results back. They must run in that order, and Bullet's row pools must
- * not be resized between Pack and Unpack, because the rows' origins are kept as pointers.
+ * in the y-z plane. A body that may leave the plane is tolerated if no row acts on it: the passes
+ * cannot change it, so it is left out of the copy. Pack checks that the group qualifies and copies
+ * velocity changes and rows into flat arrays in solve order; Pass sweeps them, each solve seeing
+ * the velocities left by the one before; Unpack writes the results back. They must run in that
+ * order, and Bullet's row pools must not be resized between Pack and Unpack, because the rows'
+ * origins are kept as pointers.
  */
 #include "engine/physics/PlanarRows.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 constexpr int kStill = -1;            // a body that does not move
+constexpr int kLoose = -2;            // a body that may leave the plane: left out, so no row may name it
 constexpr int kZeros = 0, kSink = 1;  // where such a body reads its velocity change and writes it
 
 bool IsZero(const btVector3& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
 bool IsLock(btScalar factor) { return factor == 0 || factor == 1; }
+
+// Whether a body can share the zero slot: impulses do not move it, and its velocity change is zero
+// too. A body with a velocity change needs a slot of its own even if nothing moves it further.
+bool IsStill(const btSolverBody& b) {
+    if (!b.m_originalBody) return true;
+    // A kinematic body takes impulses through zero inverse mass and inertia: it adds exact zeros.
+    const btRigidBody& rb = *b.m_originalBody;
+    return IsZero(b.m_invMass) && rb.getInvInertiaTensorWorld() == btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0) &&
+           IsZero(b.m_deltaLinearVelocity) && IsZero(b.m_deltaAngularVelocity);
+}
+
+// Whether some row of the pool acts on a loose body. Solve order does not matter for the answer,
+// so the pool is walked as it lies.
+bool NamesLoose(const btConstraintArray& pool, const std::vector<int>& packedBody) {
+    for (int j = 0; j < pool.size(); ++j) {
+        const btSolverConstraint& c = pool[j];
+        if (packedBody[static_cast<size_t>(c.m_solverBodyIdA)] == kLoose) return true;
+        if (packedBody[static_cast<size_t>(c.m_solverBodyIdB)] == kLoose) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Moves along y and z and turns about x at most, with nothing yet along the locked directions.
@@ -40,20 +64,26 @@
     const int nb = p.bodies.size();
     packedBody.assign(static_cast<size_t>(nb), kStill);
     bodies.assign(2, Body{0, 0, 0});
+    bool anyLoose = false;
     for (int i = 0; i < nb; ++i) {
         const btSolverBody& b = p.bodies[i];
-        if (!b.m_originalBody) continue;
-        // A kinematic body takes impulses through zero inverse mass and inertia: it adds exact zeros.
-        const btRigidBody& rb = *b.m_originalBody;
-        // A body shares the zero slot only if its velocity change is zero too; otherwise it must
-        // pass InPlane and take a slot of its own.
-        if (IsZero(b.m_invMass) && rb.getInvInertiaTensorWorld() == btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0) && IsZero(b.m_deltaLinearVelocity) &&
-            IsZero(b.m_deltaAngularVelocity))
+        if (IsStill(b)) continue;
+        if (!InPlane(b)) {
+            // Whether this rules the group out depends on the rows, which are searched below.
+            packedBody[static_cast<size_t>(i)] = kLoose;
+            anyLoose = true;
             continue;
-        if (!InPlane(b)) return false;
+        }
         packedBody[static_cast<size_t>(i)] = static_cast<int>(bodies.size());
         bodies.push_back({b.m_deltaLinearVelocity.y(), b.m_deltaLinearVelocity.z(), b.m_deltaAngularVelocity.x()});
     }
+    // The packed copy has no place for all the components of a loose body, so a row that acts on one
+    // needs the general pass. Without such a row the body stays as it is in either pass: a free
+    // body in mid-air does not keep a ragdoll in the same group from being packed. The rows are
+    // searched only if there is a loose body, so other groups do not pay for the walk.
+    if (anyLoose && (NamesLoose(p.joints, packedBody) || NamesLoose(p.contacts, packedBody) ||
+                     NamesLoose(p.frictions, packedBody) || NamesLoose(p.rolling, packedBody)))
+        return false;
     rows.clear();
     sources.clear();
     // Solve order is fixed here, so Pass can walk the array straight through. Another order would
@@ -199,7 +229,9 @@
     }
     for (int i = 0; i < p.bodies.size(); ++i) {
         const int at = packedBody[static_cast<size_t>(i)];
-        if (at == kStill) continue;
+        // Still and loose bodies have no slot; a loose one keeps the velocity change it came with,
+        // in all its components.
+        if (at < 0) continue;
         btSolverBody& b = p.bodies[i];
         const Body& packed = bodies[static_cast<size_t>(at)];
         // The other components keep the zeros that InPlane found in them.
